When an event asks for chosen responses per list item or per tag, the editor's warning about missing choices only says that some items have none. In a long stimulus list the user must search for them, and the alternative is a clean-up that makes such items accept any response. The warning should also name the items or tags concerned. It should stay readable when many are affected, when a name is long or spans lines, and when an item has no name. The present sentences, and the cases in which the warning appears, should stay as they are.

CorrectResponseProblemsExistThatMeritWarningTheUser asks m_responses whether any key in the pool of the current basis wants chosen responses but has none. If so, it fills text with one of two fixed sentences. For ResponseBasis_Event the sentence is complete, because the event itself is the only thing that can be at fault. For the other bases the sentence says that some items have no response chosen, and it stops there.

That is the gap. At this point the function holds the basis and can get the pool, so it has the means to find out exactly which keys are at fault, yet it reports a plain yes. The event editor uses this check together with CleanUpResponseSettingsToPreventFreezingAtRuntime, which makes such items accept any response. A user who meant to choose a response for two items therefore needs to know which two before agreeing to that.

The names have to come from somewhere. EventCorrectResponses already offers Summaries, which gives one record per pool item in pool order, with poolItemId, scoreType and chosenResponseIds. An item is at fault when scoreType is ScoreType_ChosenResponses and chosenResponseIds is empty. This is the condition that HasItemsWithoutChosenResponses is documented to test, so I expect the two to agree, but a test should confirm it.

I keep HasItemsWithoutChosenResponses as the gate and do not derive the answer from the summaries. The return value then depends on the same call as before, and the caller's text still stays untouched when there is nothing to report. The summaries are built only once a warning is certain. The pool now goes into a local variable, since the check, the summaries and the tag names all work from the same keys.

Turning a key into a name depends on the basis. For list items, QVStimList has GuiHelper_GetAllListItems, which fills one summary per item with its itemId and label. I collect these into a map by id. Looking each label up by scanning the list again for every faulty item would be quadratic, and long lists are exactly where this feature matters.

For tags, the pool already holds tag ids, so FindElement with QVElementType_Tag and GetName are enough. The tag's long name would put the tag set's name in front, but all the tags in this pool come from one set. Repeating the set's name before each tag would only make the warning longer.

The label lookup needs the same step from list id to QVStimList that PoolOf performs with a dynamic_cast on GetStimListIfacePtr. I move that cast into a small helper, FindStimList, and let PoolOf use it too. The pool and the names then come from the same list by the same route. The result for PoolOf is unchanged: a missing list still gives a null pointer and leaves the pool empty.

All the new helpers sit in the anonymous namespace, because a private member would need a declaration in the class. The helpers only need the experiment, an id or a pool, and the summaries, so free functions fit them well. The one extra include is the standard map header.

The text needs limits, since a list can hold hundreds of items and a warning that names them all would be unreadable. I name the first five and count the rest. An individual name can also be awkward, because the items of a text list are texts and their labels may be whole sentences. Carriage returns, line feeds and tabs become spaces, the ends are trimmed, and anything above 40 characters keeps its first 37 followed by three dots.

An item can also end up without a usable name, for example when its text is only blanks or when a tag id no longer resolves. Leaving it out would make the warning disagree with itself, and an empty pair of quotes tells the user nothing. I show its position instead, such as no. 3. The position is counted over all summaries, not just the faulty ones, so it matches the order of the list or tag set. The internal id would be easier to print, but item ids are not reused, so they drift away from the positions once items are removed.

Take a list event whose items are labelled cat.png, dog.png and owl.png, where the last two want chosen responses and have none. Today text becomes "Some items expect one of the chosen responses, but no response is chosen for them." and nothing more. With the new lines the same sentence is followed by a blank line and then by: Items without a chosen response: "dog.png", "owl.png".

Now take an event on the tag basis with eight tags, all of them wanting chosen responses and having none. Today it gets the very same sentence. With the new lines, a line beginning "Tags without a chosen response:" gives the first five tag names in quotes and ends with " and 3 more". With exactly five faulty tags all five are named and no count follows, because the count appears only when the number exceeds kNamesInWarning.

I leave both existing sentences word for word as they are and only append to the second. A caller that shows the text, or looks for the known sentence within it, keeps working. Code that compares the whole text for a list or tag event would notice the difference, and that difference is what is being asked for. For a plain event the function returns right after setting its sentence, so that text is identical to today's.

Tests should pin down the list case and the tag case, each with one healthy item among the faulty ones, to show that the healthy one is not named. They should also cover five and six faulty items, a label of 40 characters against one of 41, a label with a line break, and a blank label in third place. Finally, a plain event should give exactly its present sentence, and an event without problems should return false with the caller's text unchanged.

@@ -4,8 +4,9 @@
  * TakeOverEventSettings, while the tag links are handled apart from it. Links to a stimulus list,
  * tag set or time-limit variable are kept as ids and go back to unset when their element is
  * removed. Correct responses are filed under a basis, and PoolOf supplies the keys of that basis
- * to the summary, warning and pruning calls. Stored records begin with the fields of the first
- * format, and shorter ones may end at fixed points.
+ * to the summary, warning and pruning calls. The warning names the list items or tags that lack
+ * a chosen response. Stored records begin with the fields of the first format, and shorter ones
+ * may end at fixed points.
  */
 #include "QVEvent.h"
 
@@ -21,6 +22,7 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace Quorvel {
@@ -28,6 +30,11 @@
 namespace {
 
 const char* const kRecord = "an event";
+
+// The warning about missing responses names this many items and counts the rest, and it cuts
+// longer names, so that it stays readable for a long list.
+constexpr int kNamesInWarning = 5;
+constexpr std::size_t kNameLengthInWarning = 40;
 
 // A setting's name as WriteText writes it; the plug-ins' names are short
 // and ASCII, written from the stack without a wx string between.
@@ -75,6 +82,62 @@
     settings.SetString(key, ReadString(in, "the event settings"));
   }
   return settings;
+}
+
+// Null when the experiment holds no stimulus list with that id.
+const QVStimList* FindStimList(const QVExperiment& experiment, int listId) {
+  return dynamic_cast<const QVStimList*>(experiment.GetStimListIfacePtr(listId));
+}
+
+// The labels of a list's items by item id, as the editors show them; none for an unknown list.
+std::map<int, wxString> ItemLabels(const QVExperiment& experiment, int listId) {
+  std::map<int, wxString> labels;
+  if (const QVStimList* list = FindStimList(experiment, listId)) {
+    std::vector<PublicDataSummaryForListItem> items;
+    list->GuiHelper_GetAllListItems(items);
+    for (const PublicDataSummaryForListItem& item : items) labels[item.itemId] = item.label;
+  }
+  return labels;
+}
+
+// The names of the tags by tag id. A tag the experiment does not hold is left out.
+std::map<int, wxString> TagNames(const QVExperiment& experiment, const std::vector<int>& tagIds) {
+  std::map<int, wxString> names;
+  for (int id : tagIds)
+    if (const Minimal_QVElement* tag = experiment.FindElement(QVElementType_Tag, id)) names[id] = tag->GetName();
+  return names;
+}
+
+// One name on one line, in quotes. The label of a text item may be a whole passage; an item
+// without a visible name is given by its position, counted from 1.
+wxString NameForWarning(const wxString& name, int position) {
+  wxString line = name;
+  for (const char* separator : {"\r", "\n", "\t"}) line.Replace(separator, " ");
+  line.Trim(true);
+  line.Trim(false);
+  if (line.empty()) return wxString::Format("no. %d", position);
+  if (line.length() > kNameLengthInWarning) line = line.Left(kNameLengthInWarning - 3) + "...";
+  return "\"" + line + "\"";
+}
+
+// The items that ask for chosen responses but have none, in pool order: the first few by name,
+// the others as a number.
+wxString ItemsForWarning(const std::vector<std::shared_ptr<const ScoreTypeAndChosenResponsesForGUI>>& summaries,
+                         const std::map<int, wxString>& names) {
+  wxString listed;
+  int position = 0;
+  int missing = 0;
+  for (const auto& summary : summaries) {
+    // Every item counts for the position, also those that lack nothing.
+    ++position;
+    if (summary->scoreType != ScoreType_ChosenResponses || !summary->chosenResponseIds.empty()) continue;
+    if (++missing > kNamesInWarning) continue;
+    if (missing > 1) listed += ", ";
+    const auto found = names.find(summary->poolItemId);
+    listed += NameForWarning(found == names.end() ? wxString() : found->second, position);
+  }
+  if (missing > kNamesInWarning) listed += wxString::Format(" and %d more", missing - kNamesInWarning);
+  return listed;
 }
 
 }  // namespace
@@ -317,7 +380,7 @@
   // Without an experiment nothing can be looked up, and even the event basis gets an empty pool.
   if (!experiment) return pool;
   if (basis == ResponseBasis_ListItem && IsListEvent()) {
-    if (const auto* list = dynamic_cast<const QVStimList*>(experiment->GetStimListIfacePtr(m_stimListId)))
+    if (const QVStimList* list = FindStimList(*experiment, m_stimListId))
       pool = list->ItemIdsInOrder();
   } else if (basis == ResponseBasis_Tag && IsUsingResponsesBasedOnTags()) {
     if (auto* set = dynamic_cast<QVTagSet*>(experiment->FindElement(QVElementType_TagSet, m_responsesTagSetId))) {
@@ -347,11 +410,20 @@
 
 bool QVEvent::CorrectResponseProblemsExistThatMeritWarningTheUser(wxString& text) const {
   const int basis = GetResponsesBasis();
+  const std::vector<int> pool = PoolOf(basis);
   // The caller's text is changed only when there is a problem to report.
-  if (!m_responses.HasItemsWithoutChosenResponses(basis, PoolOf(basis))) return false;
+  if (!m_responses.HasItemsWithoutChosenResponses(basis, pool)) return false;
   text = basis == ResponseBasis_Event
              ? wxString("The event expects one of the chosen responses, but no response is chosen.")
              : wxString("Some items expect one of the chosen responses, but no response is chosen for them.");
+  // The event as a whole has no items to name.
+  if (basis == ResponseBasis_Event) return true;
+  if (const QVExperiment* experiment = GetOwnerExperiment()) {
+    const bool byTag = basis == ResponseBasis_Tag;
+    const std::map<int, wxString> names = byTag ? TagNames(*experiment, pool) : ItemLabels(*experiment, m_stimListId);
+    text += byTag ? "\n\nTags without a chosen response: " : "\n\nItems without a chosen response: ";
+    text += ItemsForWarning(m_responses.Summaries(basis, pool), names);
+  }
   return true;
 }
 
